Choosing a character with the keyboard breaks off after each step. AvatarView rebuilds its page on every reported change, and the control that had the keyboard focus disappears with the old page, so the user has to find the way back from the start. The cards also give no sign of having the focus.

After a rebuild the focus should be on the same control again, or on the first card if that control cannot take it. Focus outside the view must stay where it is. A focused card should be visibly marked once the window is navigated by keyboard, and selection must still look distinct.

The view has no incremental update. Every time AvatarChoice emits changed(), rebuild() calls PanelKit::clear on the column, creates a fresh page widget and installs it with showPage. This keeps the cards simple, because a card never has to change after construction. It also means that anything Qt stores about a particular widget is lost, and the keyboard focus is exactly that kind of state.

The loss happens at the worst moment. A user tabs to a card and presses Space, clicked runs, the choice object takes the tap and changed() leads straight back into rebuild(). The card that had the focus is hidden at once by PanelKit::clear and deleted later. The new card for the same character is a different object, and nothing tells Qt that it stands for the old one. Qt may move the focus to some other widget in the window or leave it on the hidden card, and neither helps the user.

The confirm button has the same problem. A failed store reports its message through changed(), so the page is rebuilt and the button that was just pressed is replaced. Someone who wants to press it again has to tab through the whole row of cards first. The language menu on first use is replaced in the same way whenever a rebuild happens while it has the focus.

There is a second half to this. ChoiceCard paints itself completely, and its background call depends only on selected_: accentSoft, accent and a stroke of 2 when selected, card, line and a stroke of 1 when not. Nothing there asks whether the card has the focus. Restoring the focus without showing it would leave the user guessing which card Space is going to press, so I treat both as one fix.

To restore the focus I need an identity that survives the rebuild. A pointer cannot serve, since the old widget is on its way out. An index in the tab order would work only as long as the page keeps the same controls in the same order. A name is sturdier, and QObject already has a place for it, so each focusable control gets an objectName: one for the language menu, one for the own-photo card, one for the confirm button, and for each built-in card a name made from the character's rawValue. The raw values name the sprite folders, so they differ from character to character.

Another way would be to keep the cards alive and update them in place. That would end the focus loss at its root, but it would give the cards changing state and turn the rebuild into two code paths, one that creates and one that updates. That is far more than this problem needs. A member that remembers the last focused control is not needed either, because the name only has to live from the start of rebuild() to its end, so a local constant is enough.

The order inside rebuild() matters. The name has to be read before PanelKit::clear, because hiding the focused card can already make Qt pass the focus on. The focus can be given back only after showPage, when the new controls are in the window and visible. The search has to start at the new page and not at the view: the old page is deleted later, so a search from the view could still meet the hidden control of the same name.

I read the focus from window()->focusWidget() and not from the application's focus widget. The window remembers its focus widget while another window is active, and the answer to a store can arrive at such a moment. Calling setFocus in an inactive window only changes what that window remembers and does not activate it. The isAncestorOf check covers the opposite case: if the focus is on something outside the view, the name stays empty and the focus is not touched. The first call from the constructor also ends there, because the view has no controls yet.

The remembered control may be unable to take the focus. The confirm button's enabled state is decided anew on each page from hasSelection(), and setFocus on a disabled widget is ignored. In practice a selection probably does not go away once it is made, but the page should not depend on that. When the named control is missing or disabled, the focus goes to the first button on the page, which is the first card, so the keyboard still has a place to continue from.

For the mark I draw an inner ring in Palette::ink. The accent colour already means selected, so a ring in accent on an unselected card could be misread as a choice. The ring sits 4 inside the card's edge with a stroke of 1.5, and the picture frame starts 6 from the side, so the ring fits between the border and the content even if the stroke lies entirely inside its rectangle. The radius of 10 is the card's 14 less that inset of 4, which keeps the corners parallel. The card's size does not change.

The ring should not appear merely because the window opened or a card was clicked with the mouse. Qt gives the focus to a first control when a window is activated, and on many platforms a click focuses a button as well. Qt sets WA_KeyboardFocusChange on the window when the focus moves by Tab, Backtab or a shortcut, and its own styles use that attribute to decide about focus frames, so the card asks for it together with hasFocus(). The attribute belongs to the window and not to the card, so it outlives the rebuild and the new card shows its ring immediately. No extra repaint code is needed, because QWidget already schedules an update when the focus enters or leaves.

Take the cat card, with the raw value "cat", reached by Tab and pressed with Space. Under the present lines the old card is hidden, a new card appears with the accent border, and no control on the new page is given the focus. Under the new lines focusedName returns "card.cat" before the clear, the new card gets the same name, and after showPage giveFocus finds it and calls setFocus. The card then has the accent border with the ink ring inside it, and the next Tab goes on from there.

As a second example, take the confirm button pressed by keyboard when the store fails. Today the message appears and the new button does not have the focus. With the change the remembered name is "confirm", the new button is enabled as long as something is selected, and Space tries again at once. If nothing were selected the button would be disabled, and the focus would go to the first card instead.

A test should show the view in an active window, focus a card, trigger its click and check that the window's focus widget is a different object with the same objectName and is visible. A second case should place the focus on a sibling widget outside the view, emit changed() and expect the sibling to keep it. A third can call setFocus with TabFocusReason on a card and compare its rendering with and without the focus. Selection, card sizes and what a click does are not touched by any of this, so checks on them should hold unchanged.

@@ -3,6 +3,8 @@
  * AvatarChoice reports a change. Clicks go to the choice object, its changed() signal leads back
  * to rebuild(), and resized() then lets the window follow the new height. The cards therefore hold
  * no changing state of their own, and closing is left to the callback given at construction.
+ * The keyboard focus would go with the old page, so every control that can take it has an object
+ * name, and rebuild() gives the focus to the new control of the same name.
  */
 #include "characters/AvatarView.h"
 
@@ -27,8 +29,41 @@
 // The width left between the two side margins; labels, cards and the confirm button share it.
 constexpr int kContent = AvatarView::kWidth - 2 * kInset;
 
+// Object names by which a control is found again on the next page. They have to differ from each
+// other and stay the same from one rebuild to the next.
+constexpr const char* kLanguagesName = "languages";
+constexpr const char* kOwnPhotoName = "ownPhoto";
+constexpr const char* kConfirmName = "confirm";
+
+QString cardName(DefaultCharacter character) {
+    return "card." + DefaultCharacters::rawValue(character);
+}
+
+// The name of the control inside `view` that has the keyboard focus; empty when the focus is
+// elsewhere. The window is asked and not the application, because the window remembers its focus
+// widget while another window is active.
+QString focusedName(const QWidget* view) {
+    const QWidget* focused = view->window()->focusWidget();
+    if (!focused || !view->isAncestorOf(focused)) return {};
+    return focused->objectName();
+}
+
+// Gives the focus to the control called `name` on `page`; an empty name leaves the focus alone.
+// The page has to be in its window and shown already.
+void giveFocus(QWidget* page, const QString& name) {
+    if (name.isEmpty()) return;
+    // Searched from the new page: the old one is deleted later and may still hold a control of
+    // the same name.
+    QWidget* control = page->findChild<QWidget*>(name);
+    // A disabled widget ignores setFocus(). The first button of a page is its first card, which
+    // can always be used.
+    if (!control || !control->isEnabled()) control = page->findChild<QAbstractButton*>();
+    if (control) control->setFocus(Qt::OtherFocusReason);
+}
+
 // One card: the picture (or a camera when there is none), a title and an
-// optional subtitle; selected cards are filled and ticked.
+// optional subtitle; selected cards are filled and ticked, and the card with
+// the keyboard focus has a ring inside its border.
 class ChoiceCard : public QAbstractButton {
   public:
     ChoiceCard(QImage picture, QString title, QString subtitle, bool selected, int width,
@@ -75,6 +110,15 @@
         roundedRect(p, r, 14, selected_ ? Palette::accentSoft().on(this) : Palette::card().on(this),
                     selected_ ? Palette::accent().on(this) : Palette::line().on(this),
                     selected_ ? 2 : 1);
+        // Qt sets the attribute on the window once the focus is moved by keyboard, so neither
+        // opening the window nor a mouse click alone brings up the ring.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            // In ink, because accent already stands for the selection. An inset of 4 keeps the
+            // ring clear of the border outside it and of the content, which starts at 6; the
+            // radius is the card's 14 less that inset.
+            roundedRect(p, r.adjusted(4, 4, -4, -4), 10, Qt::transparent,
+                        Palette::ink().on(this), 1.5);
+        }
         const QRectF frame(6, 14, r.width() - 12, 128);
         if (!picture_.isNull()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -141,6 +185,9 @@
 void AvatarView::rebuild() {
     // A tap on a card can lead here while that card's clicked signal is still running, so the old
     // page must not be deleted on the spot.
+    // Clearing hides the focused control, and Qt may then move the focus on, so its name is read
+    // first.
+    const QString focused = focusedName(this);
     PanelKit::clear(column_);
     auto* page = new QWidget;
     auto* content = new QVBoxLayout(page);
@@ -149,6 +196,7 @@
     const bool first = choice_.firstRun();
     if (first) {
         auto* languages = new QComboBox;
+        languages->setObjectName(kLanguagesName);
         languages->setFixedWidth(130);
         languages->setFont(PanelKit::font(13));
         // HexArgb writes the alpha too, so translucent palette colours keep their transparency in
@@ -210,6 +258,7 @@
                              "/02_wave.png");
         auto* card = new ChoiceCard(picture, DefaultCharacters::title(character), {},
                                     choice_.selected(character), width, height);
+        card->setObjectName(cardName(character));
         connect(card, &QAbstractButton::clicked, this,
                 [this, character] { choice_.tapBuiltIn(character); });
         cards->addWidget(card, 0, Qt::AlignTop);
@@ -218,6 +267,7 @@
     const auto drawn = CharacterStore::sprite("02_wave", CharacterStore::Owner::mine);
     auto* own = new ChoiceCard(drawn ? QImage(*drawn) : QImage(), T("Kendi fotoğrafın"),
                                T("Fotoğrafından çizilir"), choice_.personal(), width, height);
+    own->setObjectName(kOwnPhotoName);
     connect(own, &QAbstractButton::clicked, this, [this] {
         // A refusal has already set the message and rebuilt the page, so the window stays open.
         // Otherwise the creation window is requested first and this one closed afterwards.
@@ -233,6 +283,7 @@
                                  kContent, Qt::AlignHCenter));
     }
     auto* confirm = new Button(Button::Look::filled, first ? T("Devam") : T("Tamam"), 15);
+    confirm->setObjectName(kConfirmName);
     confirm->setFixedSize(kContent, 44);
     // AvatarChoice::apply() reports success even with nothing selected, so an enabled button would
     // close the window without a choice.
@@ -240,6 +291,8 @@
     connect(confirm, &QAbstractButton::clicked, this, &AvatarView::apply);
     content->addWidget(confirm);
     showPage(this, column_, page);
+    // Only now are the new controls visible in the window and able to take the focus.
+    giveFocus(page, focused);
     // Messages and wrapped text change the page's height, and the window has a fixed size that it
     // updates only on this signal.
     emit resized();
